When rendering fails because of an unknown visibility culling or objects sorting option, or because the sorting is still inherited, the message gives only a fixed sentence. Make these messages identify the node being rendered. For an unknown option they should also give the value and where it was set. Keep the present wording at the start.

Two related faults need fixing too. An object with sosResetsGLStateCaches must get its cache reset even when its drawing raises an exception. A child whose camera distance is NaN must not disturb the order of its sorted siblings; it should render after them.

The failures on this render path come from three assertions: an unknown culling option in `DecideCulling`, an unknown sorting option in `RenderChildren`, and a sorting mode that is still `osInherited`. Each raises a fixed text, to which the assertion code adds the source file and line. That tells me which check failed but nothing about the data. In a scene with hundreds of nodes, "Unknown visibility culling option" leaves me searching the whole graph by hand.

The missing facts are all at hand when the assertion fires. The bad value is in `rci`, and the node is `this`. Both enums have an 8-bit underlying type and their setters take the enum, so a value such as 9 can get into a node through a cast or through bad stored data. The number therefore belongs in the message, since there is no enumerator name to print for it.

Naming only the current node would mislead for culling. `DecideCulling` reads `rci.visibilityCulling`, which is inherited from above, so the node that raises is normally a child of the culprit. I want the message to give both the node where the option is noticed and the node that holds it. For culling the search starts at the parent, because the node's own setting applies to its children. For sorting it starts at the node itself, because `RenderChildren` is ordering that node's own children.

The search walks up through `GetParent` and returns the nearest node whose own setting equals the bad value. I compare values instead of stopping at the first setting that is not inherited, because blaming a node whose setting is perfectly valid would be worse than naming none. When no ancestor holds the value, the message says that the render context gave it. That covers a bad value that the caller puts into the context directly.

To identify a node I use `GetNamePath` together with the pick id. A node can probably be unnamed, and then the path is likely empty, so the id has to be there in every case. It is a good fallback, because `FindByPickId` turns it back into the live object in a debugger or a test. The text for such a node begins with "unnamed node" in place of an empty pair of quotes.

Take a node "Turret" with pick id 11 and culling value 9, and its child "Barrel" with pick id 12. Today, rendering the child raises "Unknown visibility culling option". With the new text, the message reads: Unknown visibility culling option 9 at node "Barrel" (pick id 12), set on node "Turret" (pick id 11). The old sentence stays at the front, so a search for it still finds the failure, and the exception type remains `EAssertionFailed`.

The still-inherited case needs a different text. There is no bad holder to look for, because inheriting is a legal setting for a node. What is wrong is that neither the node nor the context supplies an order, so the message names the node and says exactly that. No value is printed, because the sentence already states it.

I considered catching exceptions in `Render` and raising them again with the node's description attached, which would cover failures inside `BuildList` as well. That would either change the exception type that callers receive or depend on altering a foreign exception's text. Neither is acceptable for code that sits between arbitrary drawables and the frame boundary, so I limit the new wording to the assertions raised here. The strings cost nothing in a healthy frame, because `CLIENT_ASSERT` evaluates its message only when the condition fails.

The second weakness is in the `renderSelf` lambda. It calls `DoRender` and afterwards, in a separate statement, calls `ResetGLStateCaches` if the object has `sosResetsGLStateCaches`. An exception from `DoRender` skips that statement. Such an object is precisely the one that changes GL without telling the caches, and those caches are process-wide. Whoever catches the exception and goes on drawing before the next full reset may then have a needed call suppressed, because the cache believes the value is already set.

A scope guard fits here, since `DepthTestOff` already handles the depth test this way. I declare the new guard before `DepthTestOff`, so destruction runs in today's order: the depth test comes back first, then the caches are reset. The present code reads the style after drawing, and a drawable could conceivably change its own style while it builds. The guard therefore keeps a reference to the style and reads it in its destructor, which leaves the normal path unchanged.

The reset now runs during unwinding, so it must not raise. It probably only sends GL calls and clears cached values, which makes it as safe as the matrix pops that already run in destructors. If a drawable raises between `glBegin` and `glEnd`, GL itself may refuse some of those calls. The guard does not claim to repair that, and the reset at the start of the next frame still applies.

The third weakness is in the sort keys. The keys are computed as distance + 1 or -1 - distance and compared with `<`. A NaN coordinate in a child's placement makes its key NaN, and then the comparison is no longer a strict weak ordering, which `std::stable_sort` requires. Take farthest-first with squared distances 9, NaN and 4: the keys are 10, NaN and 5. A sort that compares only neighbours finds nothing to move, because every comparison with NaN is false. Walking from the back then renders the child at 4 before the child at 9, which is the wrong order for two healthy children.

I give such a child a key of minus infinity, so the keys become 10, minus infinity and 5. The rendering order is then 9, 4 and the broken child last. The same key works for nearest-first, where valid keys are -1 or lower. A distance that overflows to infinity may tie with it there, which is harmless. Raising an assertion instead would abort the whole frame over one misplaced object that renders today, so a defined place is the better answer. The key calculation moves into one function, so the three sorting modes cannot differ in how they treat NaN.

Tests should pin down several things. A child under a parent with culling value 9 must raise `EAssertionFailed` with the value and both pick ids in the text, and a bad value given only through the context must be attributed to the context. A sorting value of 9 with two children must name the node that orders them. A direct-drawn object with `sosResetsGLStateCaches` that raises must still cause the reset calls, with the original exception reaching the caller. For sorting, three children with one NaN position should render in the order above, and the order with ordinary distances should be unchanged.

@@ -1,6 +1,9 @@
 // Rendering of scene nodes: display lists, culling, sorting, pick names
 // and the axes.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -56,6 +59,54 @@
   if (FListHandle) FListHandle->DestroyHandle();
   FChanges |= ocfStructure;
 }
+
+namespace {
+// How an error message names a node. The pick id is always given, because a node may have no name
+// and FindByPickId turns the id back into the object. Example: node "Turret" (pick id 12).
+std::string DescribeNode(const TGLBaseSceneObject& node) {
+  const std::string path = node.GetNamePath();
+  const std::string label = path.empty() ? std::string("unnamed node") : "node \"" + path + "\"";
+  return label + " (pick id " + std::to_string(node.GetPickId()) + ")";
+}
+
+// Where a bad mode comes from: the nearest node, from `node` upwards, whose own setting is that
+// value. Modes are inherited, so the node that notices a bad one is often not the node that holds
+// it. When no node holds it, the render context was given it from outside.
+template <class TMode>
+std::string DescribeModeSource(const TGLBaseSceneObject* node, TMode (TGLBaseSceneObject::*setting)() const,
+                               TMode value) {
+  for (; node; node = node->GetParent())
+    if ((node->*setting)() == value) return "set on " + DescribeNode(*node);
+  return "given by the render context";
+}
+
+// The search starts at the parent: a node's own culling mode applies to its children, not to itself.
+std::string UnknownCullingMessage(const TGLBaseSceneObject& node, TGLVisibilityCulling value) {
+  return "Unknown visibility culling option " + std::to_string(static_cast<int>(value)) + " at " +
+         DescribeNode(node) + ", " +
+         DescribeModeSource(node.GetParent(), &TGLBaseSceneObject::GetVisibilityCulling, value);
+}
+
+// The search starts at the node itself, whose children are being sorted.
+std::string UnknownSortingMessage(const TGLBaseSceneObject& node, TGLObjectsSorting value) {
+  return "Unknown objects sorting option " + std::to_string(static_cast<int>(value)) + " at " +
+         DescribeNode(node) + ", " + DescribeModeSource(&node, &TGLBaseSceneObject::GetObjectsSorting, value);
+}
+
+std::string InheritedSortingMessage(const TGLBaseSceneObject& node) {
+  return "Objects sorting still inherited at " + DescribeNode(node) +
+         "; the render context gives no order either";
+}
+
+// The key RenderChildren sorts a child by; the largest renders first. A NaN distance (a broken
+// placement) would make the comparison of keys inconsistent and could put the other children out of
+// order, so such a child gets the lowest key and renders last.
+float ChildSortKey(TGLBaseSceneObject& child, const TVector4f& cameraPosition, bool nearestFirst) {
+  const float distance = child.BarycenterSqrDistanceTo(cameraPosition);
+  if (std::isnan(distance)) return -std::numeric_limits<float>::infinity();
+  return nearestFirst ? -1.0f - distance : distance + 1.0f;
+}
+}  // namespace
 
 // accept says whether this object draws itself; renderChildren says whether its children are
 // walked. Under vcObjectBased the children are walked even when this object is culled, because
@@ -90,11 +141,27 @@
     default:
       accept = true;
       renderChildren = hasChildren;
-      CLIENT_ASSERT(false, "Unknown visibility culling option");
+      CLIENT_ASSERT(false, UnknownCullingMessage(*this, rci.visibilityCulling).c_str());
   }
 }
 
 namespace {
+// Resets the GL state caches after an object with sosResetsGLStateCaches has drawn, also when its
+// drawing raises: by then it may have changed GL without the caches knowing.
+class StateCachesReset {
+public:
+  // Keeps a reference, so that the style counts as it is after the drawing.
+  explicit StateCachesReset(const TSceneObjectStyle& style) : style_(style) {}
+  ~StateCachesReset() {
+    if (style_ & sosResetsGLStateCaches) ResetGLStateCaches();
+  }
+  StateCachesReset(const StateCachesReset&) = delete;
+  StateCachesReset& operator=(const StateCachesReset&) = delete;
+
+private:
+  const TSceneObjectStyle& style_;
+};
+
 // Depth test off around an object that ignores the depth buffer.
 class DepthTestOff {
 public:
@@ -159,11 +226,10 @@
     RenderAxes(rci, 0xCCCC, length);
   }
   auto renderSelf = [&] {
-    {
-      DepthTestOff depth(rci, ignoreDepth);
-      DoRender(rci, true, renderChildren);
-    }
-    if (FObjectStyle & sosResetsGLStateCaches) ResetGLStateCaches();
+    // Unwinds in reverse: the depth test comes back first, then the caches are reset.
+    StateCachesReset caches(FObjectStyle);
+    DepthTestOff depth(rci, ignoreDepth);
+    DoRender(rci, true, renderChildren);
   };
   if (!FEffects || FEffects->GetCount() == 0) {
     renderSelf();
@@ -229,18 +295,19 @@
     for (int i = firstIndex; i <= lastIndex; ++i) FChildren[static_cast<size_t>(i)]->Render(rci);
     return;
   }
-  CLIENT_ASSERT(rci.objectsSorting != osInherited, "Objects sorting still inherited");
+  CLIENT_ASSERT(rci.objectsSorting != osInherited, InheritedSortingMessage(*this).c_str());
   // The keys are built so that the largest key renders first. Farthest first uses distance + 1,
   // and nearest first uses -1 - distance. For example, squared distances 4 and 9 give keys 5 and
   // 10, so 10 (the farther child) renders first; nearest first gives -5 and -10, so -5 (the nearer
-  // child) renders first. Invisible children get no key.
+  // child) renders first. A child whose distance is NaN gets minus infinity and renders last.
+  // Invisible children get no key.
   std::vector<std::pair<float, TGLBaseSceneObject*>> keyed;
   keyed.reserve(static_cast<size_t>(lastIndex + 1));
   for (int i = firstIndex; i <= lastIndex; ++i) {
     TGLBaseSceneObject* child = FChildren[static_cast<size_t>(i)];
     switch (rci.objectsSorting) {
       case osRenderFarthestFirst:
-        if (child->GetVisible()) keyed.emplace_back(child->BarycenterSqrDistanceTo(rci.cameraPosition) + 1.0f, child);
+        if (child->GetVisible()) keyed.emplace_back(ChildSortKey(*child, rci.cameraPosition, false), child);
         break;
       case osRenderBlendedLast:
         // Unblended children render at once, in index order, during this loop. Blended ones are
@@ -248,14 +315,13 @@
         if (!child->Blended())
           child->Render(rci);
         else if (child->GetVisible())
-          keyed.emplace_back(child->BarycenterSqrDistanceTo(rci.cameraPosition) + 1.0f, child);
+          keyed.emplace_back(ChildSortKey(*child, rci.cameraPosition, false), child);
         break;
       case osRenderNearestFirst:
-        if (child->GetVisible())
-          keyed.emplace_back(-1.0f - child->BarycenterSqrDistanceTo(rci.cameraPosition), child);
+        if (child->GetVisible()) keyed.emplace_back(ChildSortKey(*child, rci.cameraPosition, true), child);
         break;
       default:
-        CLIENT_ASSERT(false, "Unknown objects sorting option");
+        CLIENT_ASSERT(false, UnknownSortingMessage(*this, rci.objectsSorting).c_str());
     }
   }
   // Stable, so equal keys keep their index order.
